Add a way to bring the built-in masks back in the extension editor. They are listed only while there is no mask file. Once a file has been saved, a user who deleted some of them must retype each one from memory, because the dialog offers nothing but saving and closing.

Please add a button that puts the missing built-in masks after the user's own lines. It should leave existing lines and their order alone, add no mask that already stands there in the same spelling, and be undoable in one step. Nothing should reach the file until the user saves.

The dialog is a plain text control with two buttons, btnSave and btnClose. The built-in masks live in kBuiltInMasks, which u_settings.h describes as the masks listed while there is no mask file. Once a save has written a file, that condition no longer holds, so a built-in mask the user has removed is gone from the editor as well. Getting it back means remembering it and typing it, or deleting the file by hand and losing the user's own masks with it.

What I want is a third button that completes the text rather than replacing it. A reset to the built-in list would be simpler to write, but it would throw away the masks the user added, and those are the reason this editor exists. So the handler works out which entries of kBuiltInMasks are absent and appends just those at the end, in the order of the table.

To know what is absent I need the same view of the text that btnSaveClick has: split at line feeds, with lines of nothing but blanks dropped. That loop now sits inside btnSaveClick. I move it into a file-local function, MaskLines, which both the save and the new button call, so the two cannot come to disagree about what counts as a mask. The save still passes the same entries to WriteListFile, because the condition and the conversion stay as they are, and the comment about blank lines moves along with the loop.

The comparison is exact. Saved lines are not trimmed, so a line with a trailing blank is a different entry, and a mask in capitals may select different files, depending on how the search matches names. Treating "*.TXT" as if it were "*.txt" could therefore leave a user without the mask they asked for. The cost is that both spellings may end up in the list, which is harmless and easy to see.

Take a text of "*.txt" and "*.log" on two lines. Today the only way to get "*.ini" or "*.xml" in is to type it. With the button, the two lines stay first and the nineteen other built-in masks follow, from "*.asp" to "*.pas", without a second "*.txt". Pressing the button again finds nothing missing and returns before it touches the document. With an empty text, the control ends up holding the whole table and no blank first line.

The place where the new text joins the old needs care. If the last line holds something, the insertion must begin with a line feed, or "*.log" and "*.asp" would merge into one useless mask. If the last line is empty, an extra line feed would only leave a gap. Asking the cursor at the end of the document whether it is at a block start tells these cases apart, and it covers the empty document too. I insert through a QTextCursor and do not call setPlainText, because setPlainText discards the undo history, whereas a single insertText can be undone in one step. Focus then returns to the text, so that Ctrl+Z works straight away.

The button can be a local variable in the constructor, since nothing outside needs a member for it, and an object name lets a test find it. I create it after btnSave and btnClose so that Tab from the text still reaches btnSave first, and I insert it at the left of the row, apart from the two buttons that finish the dialog. Like them, it has autoDefault switched off, and its slot goes through Guarded. The handler changes the text only, so writing the file remains the job of btnSaveClick.

A test should click the button with a partial list and check the order, the absence of duplicates and the join after a last line without a line feed. It should also cover an empty text, a second click that changes nothing, and one undo that restores the previous text. The existing tests call btnSaveClick directly, and its name and effect stay the same for them.

@@ -8,7 +8,48 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The text control's lines; a line of nothing but blanks is no mask
+// and would become an empty item that selects nothing.
+std::vector<std::string> MaskLines(const QPlainTextEdit* edit)
+{
+    std::vector<std::string> entries;
+    for (const QString& line : edit->toPlainText().split(QLatin1Char('\n'))) {
+        if (!line.trimmed().isEmpty())
+            entries.push_back(line.toStdString());
+    }
+    return entries;
+}
+
+// Appends the built-in masks that the text lacks (exact comparison), as one
+// step for undo; the lines already there stay as they are.
+void AddMissingBuiltInMasks(QPlainTextEdit* edit)
+{
+    const std::vector<std::string> present = MaskLines(edit);
+    QStringList missing;
+    for (const char* mask : kBuiltInMasks) {
+        if (std::find(present.begin(), present.end(), mask) == present.end())
+            missing << QString::fromLatin1(mask);
+    }
+    if (missing.isEmpty())
+        return;
+    QString text = missing.join(QLatin1Char('\n'));
+    QTextCursor cursor(edit->document());
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    cursor.insertText(text);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
+}
+
+} // namespace
 
 TfrmExtension::TfrmExtension(std::string maskFile, QWidget* parent)
     : QDialog(parent)
@@ -43,6 +84,11 @@
     btnSave->setObjectName(QStringLiteral("btnSave"));
     btnClose = new QPushButton(QStringLiteral("关闭(&C)"), pButtons);
     btnClose->setObjectName(QStringLiteral("btnClose"));
+    // At the left, but created last: Tab still reaches btnSave first.
+    auto* btnBuiltIn = new QPushButton(QStringLiteral("补全内置(&B)"), pButtons);
+    btnBuiltIn->setObjectName(QStringLiteral("btnBuiltIn"));
+    btnBuiltIn->setAutoDefault(false);
+    buttons->insertWidget(0, btnBuiltIn);
     for (QPushButton* button : {btnSave, btnClose}) {
         button->setAutoDefault(false);
         buttons->addWidget(button);
@@ -51,6 +97,7 @@
 
     connect(btnSave, &QPushButton::clicked, this, Guarded([this](bool) { btnSaveClick(); }));
     connect(btnClose, &QPushButton::clicked, this, Guarded([this](bool) { btnCloseClick(); }));
+    connect(btnBuiltIn, &QPushButton::clicked, this, Guarded([this](bool) { AddMissingBuiltInMasks(memExtension); }));
     FormCreate();
 }
 
@@ -97,13 +144,7 @@
         if (ShowMessage(this, request) != QMessageBox::Yes)
             return;
     }
-    // The text control's lines; a line of nothing but blanks is no mask
-    // and would become an empty item that selects nothing.
-    std::vector<std::string> entries;
-    for (const QString& line : memExtension->toPlainText().split(QLatin1Char('\n'))) {
-        if (!line.trimmed().isEmpty())
-            entries.push_back(line.toStdString());
-    }
+    const std::vector<std::string> entries = MaskLines(memExtension);
     WriteListFile(m_maskFile, entries, m_hasBom); // an error stays in the window, shown by the handler
     m_unread.clear();
     accept();
